When a component's callback throws during a scene tick, the components after it in the tree miss that tick. During destruction the damage lasts: an exception from OnDisable or OnDestroy leaves the node or component in place, and other objects queued for the same flush can be forgotten. One faulty behaviour should not do that to its neighbours. Every other component should still get its Start, tick, OnDisable and OnDestroy callbacks, and whatever was due for removal should be removed. The first exception must still reach the caller afterwards, so that the fault stays visible.

For ticks and destruction, the scene calls into game code in two kinds of walk: the tick phases in RunPhase, and the destruction path through FlushDestroyed, DestroyImmediate, RemoveComponent, Teardown and EndLife. Neither kind expects a callback to throw. An exception from one component unwinds straight through the loop that called it, and the rest of that loop's work does not happen.

For a tick the loss is limited but unfair. Take three enabled, started components A, B and C in tree order, where B's Update throws. Today A is updated, B throws, and C is not updated because the second loop in RunPhase is abandoned. If B throws on every tick and the caller keeps stepping, C never gets an Update at all, although nothing is wrong with C. The components that suffer are decided only by their position in the tree.

For destruction the loss is permanent. FlushDestroyed moves the queued nodes into a local vector with std::exchange before it walks them. Suppose nodes X and Y are queued and X has a component whose OnDisable throws. EndLife has already cleared mEnableSent but never reaches OnDestroy, Teardown stops, and DestroyImmediate never gets to Detach. The local vector is then destroyed during unwinding, so Y is no longer queued anywhere, and HasPendingDestroy can read false with both nodes still in the tree.

X is then in a particularly bad state. Teardown has set its mDestroying flag, so the runnable check in RunPhase refuses its components from then on, yet X is still attached to its parent. Asking again for X or Y to be destroyed probably does not help, because Node::Destroy most likely ignores a node that is already marked; that still has to be checked in Node.cpp. The component half of the flush has the same flaw: the remaining entries of the local components vector are lost in the same way.

What I want is for each walk to finish its own work and only then let the exception continue. A small helper local to this file is enough: FirstError runs a callable, stores the first exception it catches as a std::exception_ptr, and rethrows it on request. Since the exception is rethrown through std::rethrow_exception, a caller that catches a particular type still catches that type. The helper needs only the standard exception header and no new member on Scene, so the class declaration stays as it is.

The obvious alternative is to catch, log and carry on, which is what the scheduler does for an exception that escapes a routine. I decide against it here. Today an exception from a behaviour leaves Update or FlushDestroyed and reaches whoever steps the loop, and a test or the desktop shell may depend on that to notice a fault. Swallowing the exception would hide the fault from them, whereas deferring it keeps the fault visible and still protects the other components.

Another option is to put failed entries back in the destroy queues and try again in the next frame. That does not suit this life cycle, because EndLife clears mEnableSent and mAwoken before it makes the calls, so that each callback is sent at most once. A retry would either skip the callback that failed or need extra state to send it twice. Treating a callback that threw as delivered, and going on with the removal, fits the flags as they already work.

The deferral has to happen at each level of the destruction path and not just in FlushDestroyed. If only the outer loop caught exceptions, Y would be removed, but X would still skip its remaining components and its Detach. So EndLife makes sure OnDestroy follows a failed OnDisable, Teardown goes on to the other components and children, RemoveComponent still erases the component from its list, and DestroyImmediate still detaches the node. Each of these functions rethrows at its end, which hands the first exception up to the next level.

With that in place, the example with X and Y ends differently. The failing component gets OnDisable, which throws, and then OnDestroy if it was awake. The rest of X is torn down, X is detached and released, and Y goes through the same steps. Only after the rounds in FlushDestroyed are over does the exception from X's OnDisable come out of the function. In the tick example A, B and C are all called, and then B's exception leaves the phase.

Start needs one decision of its own. RunPhase sets mStarted before it calls Start, so after a failed Start the second loop would go straight on to step that component within the same call. Today that cannot happen, because the exception ends the phase first. I therefore let the helper's Run return whether the call succeeded, and reset the component's Ref in the local list when Start fails. The runnable check already rejects a null pointer, so the component is left out of this one pass. On later passes it is stepped as it is today, since mStarted stays true.

When several callbacks throw in one walk, only the first exception is kept and the later ones are dropped. That is a real limit, but it matches what a caller can receive from a single throw. The first exception is also the one that would have come out before, because the order of the calls is unchanged up to the first failure. When nothing throws, the same callbacks run in the same order and the final rethrow does nothing.

Two consequences of removing things before rethrowing deserve a thought. An exception object that holds a raw pointer to its component would refer to a destroyed object by the time it is caught, so such an exception should carry text or a Ref instead. The limit of 64 rounds in FlushDestroyed also keeps its meaning: a callback that throws does not put anything back in the queues by itself, so a failure adds no rounds.

Callers do not need to adapt. The template code calls DestroyImmediate to discard an instance that could not be built, and it benefits directly, because the broken subtree is gone even when one of its callbacks throws on the way out. If Update or FlushDestroyed throws from its loop hook, the frame is probably cut short at that point exactly as it is now, because the exception still leaves the hook. Only the work inside the scene's own walk is completed first.

Tests should pin down both kinds of walk. One test puts a throwing Update between two counting components, expects the exception from Update, and checks that both counters went up. Another makes Start throw and checks that the same pass does not call that component's Update while its sibling is updated. A third queues two nodes, lets the first one throw in OnDisable, expects the exception from FlushDestroyed, and checks that OnDestroy was still sent, that Refs to both nodes read null, and that HasPendingDestroy is false. The same check for two components queued on one node covers RemoveComponent.

@@ -1,11 +1,40 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Loop.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over many components finish although some of their callbacks throw: the first
+// exception is kept and goes on to the caller once the walk is done, later ones are dropped.
+class FirstError {
+  public:
+    // False if the call threw.
+    template <class Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one. The last thing a walk does.
+    void Rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+  private:
+    std::exception_ptr mError;
+};
+
+}  // namespace
 
 Scene::Scene() : mRoot(Node::CreateDetached("Canvas")) {
     mRoot->mScene = this;
@@ -64,19 +93,23 @@
     auto runnable = [](Component* c) {
         return c && c->mEnableSent && !c->mDestroying && !c->mNode->mDestroying;
     };
+    // A component that throws does not cost the ones after it their turn.
+    FirstError errors;
     if (startFirst) {
         for (auto& ref : list) {
             Component* c = ref.Get();
             if (runnable(c) && !c->mStarted) {
                 c->mStarted = true;
-                c->Start();
+                // After a failed Start the component sits out the rest of this pass.
+                if (!errors.Run([&] { c->Start(); })) ref.Reset();
             }
         }
     }
     for (auto& ref : list) {
         Component* c = ref.Get();
-        if (runnable(c) && c->mStarted) step(*c);
+        if (runnable(c) && c->mStarted) errors.Run([&] { step(*c); });
     }
+    errors.Rethrow();
 }
 
 void Scene::FixedUpdate() {
@@ -91,54 +124,73 @@
     RunPhase([](Component& c) { c.LateUpdate(); }, false);
 }
 
-// OnDisable then OnDestroy, each at most once, whichever way the component goes.
+// OnDisable then OnDestroy, each at most once, whichever way the component goes. A callback that
+// throws counts as sent, and OnDestroy follows even a failed OnDisable.
 void Scene::EndLife(Component& c) {
+    FirstError errors;
     if (c.mEnableSent) {
         c.mEnableSent = false;
-        c.OnDisable();
+        errors.Run([&] { c.OnDisable(); });
     }
     if (c.mAwoken) {
         c.mAwoken = false;
-        c.OnDestroy();
+        errors.Run([&] { c.OnDestroy(); });
     }
+    errors.Rethrow();
 }
 
+// Reaches the whole subtree, whatever its callbacks throw on the way.
 void Scene::Teardown(Node& node) {
     node.mDestroying = true;
-    for (size_t i = 0; i < node.mComponents.size(); ++i) EndLife(*node.mComponents[i]);
-    for (size_t i = 0; i < node.mChildren.size(); ++i) Teardown(*node.mChildren[i]);
+    FirstError errors;
+    for (size_t i = 0; i < node.mComponents.size(); ++i) {
+        errors.Run([&] { EndLife(*node.mComponents[i]); });
+    }
+    for (size_t i = 0; i < node.mChildren.size(); ++i) {
+        errors.Run([&] { Teardown(*node.mChildren[i]); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::RemoveComponent(Component& c) {
     c.mDestroying = true;
-    EndLife(c);
+    FirstError errors;
+    errors.Run([&] { EndLife(c); });
+    // The component goes even if its last callbacks failed.
     auto& list = c.mNode->mComponents;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it);
+    errors.Rethrow();
 }
 
 void Scene::DestroyImmediate(Node* node) {
     if (!node || node == mRoot.get()) return;
     Ref<Node> guard(node);
-    Teardown(*node);
-    // OnDestroy may have moved it; it is detached from wherever it is now.
+    FirstError errors;
+    errors.Run([&] { Teardown(*node); });
+    // OnDestroy may have moved it; it is detached from wherever it is now, also after a failure.
     if (Node* n = guard.Get()) {
         if (n->mParent) n->Detach();
     }
+    errors.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
+    // The lists are taken out of the queues before they are walked, so an exception must not cut
+    // a walk short: what is left of the list would never be destroyed.
+    FirstError errors;
     // OnDestroy may destroy more; keep going until nothing is pending.
     for (int round = 0; HasPendingDestroy() && round < 64; ++round) {
         auto components = std::exchange(mDestroyComponents, {});
         for (auto& ref : components) {
-            if (Component* c = ref.Get()) RemoveComponent(*c);
+            if (Component* c = ref.Get()) errors.Run([&] { RemoveComponent(*c); });
         }
         auto nodes = std::exchange(mDestroyNodes, {});
         for (auto& ref : nodes) {
-            if (Node* n = ref.Get()) DestroyImmediate(n);
+            if (Node* n = ref.Get()) errors.Run([&] { DestroyImmediate(n); });
         }
     }
+    errors.Rethrow();
 }
 
 }  // namespace engine
